The creation check for the side-by-side manifest looks only at the result code and throws the new filter away, so nothing shows that a host can use what it gets. It also runs in the multithreaded apartment alone, while many hosts create filters from a single-threaded one. We want the tests to show that creation without registration works from both kinds of apartment and depends on the manifest in each. They should also show that such a filter still answers through its control interface once the manifest no longer applies. A failed check must not leave the activation context behind.

The manifest exists so that a host can create the filter without registry entries. The present test asks for the class once before the activation context applies, once while it applies and once afterwards. It expects REGDB_E_CLASSNOTREG, S_OK and REGDB_E_CLASSNOTREG. That bracketing is sound, because the two refusals show that the success comes from the manifest, so I want to keep it exactly.

What the test does not show is that the created object is of any use. CreateByClass puts the filter into a local ComPtr and returns only the HRESULT, so the filter is released before the caller sees anything. A class entry that led to the wrong object would still pass, as long as that object answered to IBaseFilter.

The second gap is the apartment. The fixture's ComApartment calls CoInitializeEx with COINIT_MULTITHREADED, so the attempts run in the multithreaded apartment. The manifest states the threading model "Both", which promises that a single-threaded apartment can create the class too. Only the attribute text is compared, and nothing exercises that promise. Many hosts with a user interface create their filters from exactly such an apartment.

There is also an awkwardness in the test body. The context is created, activated, deactivated and released by hand, in a straight line with fatal assertions in between. If ActivateActCtx fails, ASSERT_TRUE leaves the function and ReleaseActCtx is never reached. A second or third test that copied this sequence would copy the weakness as well, and would have more assertions between activation and deactivation.

So I start with a small class, ManifestActivation, that creates and activates the context in its constructor. Its destructor deactivates the context and then releases the handle, in the order the present code uses. The destructor checks the two steps separately, because a context can be created and still fail to activate. An activation applies to one thread, so an object that lives in a block on that thread is a natural fit.

One object for both steps is enough here. I could separate the context handle from its activation and share one context between threads, but no test needs to share it, and a thread that builds its own activation is easier to follow. The constructor makes no further call after a failing one, so the test can still print GetLastError beside the failed assertion, as the present code does for CreateActCtxW.

The resource ID 2 stands in two places today, in Manifest() and in the description for CreateActCtxW, and a comment ties the two together. With the activation moved into its own class, the two uses would drift further apart. A shared constant, manifestId, makes the comment unnecessary. The value stays 2, so both uses still reach the same resource.

For the filter itself I add an overload of CreateByClass that fills a ComPtr owned by the caller. The version without arguments stays and calls it, so the refusals can still be written as one short expression. Its comment remains true, since its own ComPtr still releases the filter on return. With the new overload the caller decides the lifetime, so a filter must not outlive the module. A local in a test body meets that condition, because the body ends before TearDown calls FreeLibrary, and I note this in TearDown.

The bracketed checks move into a fixture function, CheckCreation, which runs on whichever thread calls it. The existing test becomes a call to it and keeps its name and its three expectations. The single-threaded case starts a thread, enters an apartment with COINIT_APARTMENTTHREADED and calls the same function. The first refusal then has to hold on that thread too, so a success there is again due to the manifest.

I use CreateThread rather than std::thread because the file already works directly with the Windows API, and this needs no further header or assumption about the toolchain's thread support. The thread function is a static member that receives the fixture through its void pointer. In a TEST_F body, this points to the derived test class, so I convert it to ModuleResources* first, and the cast back is then exact. The test waits for the thread, so no two threads make assertions at once. If a fatal assertion fails inside CheckCreation, only that function returns, and CoUninitialize still runs.

S_OK in the single-threaded apartment does not prove that COM returned a direct pointer instead of a proxy. The comparison of the threadingModel attribute still covers the declaration, and the new test covers the result a host sees. I leave a comment at that attribute so the connection is clear. Looking for proxy interfaces would test COM more than the module's resources.

The third test creates the filter inside a block and lets the activation end before using the filter. This matches a host that activates the manifest only around CoCreateInstance. After the block it checks that the filter has no output pin, then asks for ILuSeamless through IID_ILuSeamless and calls GetMetaInfo. The public header documents E_FAIL for that call before a playlist is loaded, and FilterOutputPin is documented to return null before a document is loaded. Both expectations therefore rest on a stated contract and need no media file.

Take GetMetaInfo("title", nullptr, 0, &count) on a manifest-created filter as one example. Under the present lines the call cannot be made, because CreateByClass returns S_OK and has already released the filter. Under the new lines the filter is still held after the block, QueryInterface returns S_OK, and GetMetaInfo returns E_FAIL because nothing is loaded. For the apartment, the present lines give the three results on the fixture's thread only. The new lines expect REGDB_E_CLASSNOTREG, S_OK and REGDB_E_CLASSNOTREG on the single-threaded one as well.

As a last example, suppose CreateActCtxW succeeds and ActivateActCtx returns FALSE. Today the test fails and keeps the context handle. With the new class, Active() returns false, the assertion reports the failure, and the destructor skips the deactivation but still calls ReleaseActCtx. Nothing in the module has to change for any of this. The manifest stays as it is, and the tests simply ask more of it.

@@ -1,5 +1,6 @@
 // The module's resources as the platform reads them: the side-by-side manifest, which lets a
-// host create the filter without registry entries, and the version information.
+// host in either kind of apartment create the filter without registry entries, and the version
+// information.
 #include <gtest/gtest.h>
 #include <tinyxml.h>
 
@@ -8,18 +9,57 @@
 #include "FilterModule.h"
 
 namespace {
+
+// Resource ID of the manifest, for reading its text and for activating it alike.
+constexpr WORD manifestId = 2;
+
+// Applies the manifest of a loaded module to the calling thread for as long as the object lives, as
+// a host does around the creation of the filter.
+class ManifestActivation {
+  public:
+    // Nothing follows a failing call here, so GetLastError still tells the cause afterwards.
+    ManifestActivation(HMODULE module, const std::wstring& modulePath) {
+        ACTCTXW description = {};
+        description.cbSize = sizeof(description);
+        description.dwFlags = ACTCTX_FLAG_RESOURCE_NAME_VALID | ACTCTX_FLAG_HMODULE_VALID;
+        description.lpSource = modulePath.c_str();
+        description.hModule = module;
+        description.lpResourceName = MAKEINTRESOURCEW(manifestId);
+        context = CreateActCtxW(&description);
+        // CreateActCtxW signals failure with INVALID_HANDLE_VALUE, not with null.
+        active = context != INVALID_HANDLE_VALUE && ActivateActCtx(context, &cookie);
+    }
+    // The context is deactivated before its handle is released.
+    ~ManifestActivation() {
+        if (active) {
+            DeactivateActCtx(0, cookie);
+        }
+        if (context != INVALID_HANDLE_VALUE) {
+            ReleaseActCtx(context);
+        }
+    }
+    ManifestActivation(const ManifestActivation&) = delete;
+    ManifestActivation& operator=(const ManifestActivation&) = delete;
+
+    bool Active() const { return active; }
+
+  private:
+    HANDLE context = INVALID_HANDLE_VALUE;
+    ULONG_PTR cookie = 0;
+    bool active = false;
+};
 
 // Loads the built module as a plain library and checks what Windows would read from it. The
 // fixture holds the module handle and its path for the tests: the manifest is read through the
 // handle, both as XML and as an activation context around a class creation, while the version
-// block is read from the file by path. The creation test brackets the activated attempt with two
-// that must fail, so a success can be put down to the manifest alone.
+// block is read from the file by path. CheckCreation brackets the activated attempt with two that
+// must fail, so a success can be put down to the manifest alone.
 class ModuleResources : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_NE(module, nullptr); }
     void TearDown() override {
         // TearDown runs even after the fatal assertion in SetUp, so a module that did not load has
-        // to be skipped here.
+        // to be skipped here. The locals of a test body, filters among them, are gone by now.
         if (module != nullptr) {
             FreeLibrary(module);
         }
@@ -30,7 +70,8 @@
     // caller's parse check rejects.
     std::string Manifest() const {
         HRSRC found =
-            FindResourceExW(module, MAKEINTRESOURCEW(24) /* RT_MANIFEST */, MAKEINTRESOURCEW(2),
+            FindResourceExW(module, MAKEINTRESOURCEW(24) /* RT_MANIFEST */,
+                            MAKEINTRESOURCEW(manifestId),
                             MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US));
         HGLOBAL loaded = found != nullptr ? LoadResource(module, found) : nullptr;
         const void* data = loaded != nullptr ? LockResource(loaded) : nullptr;
@@ -44,8 +85,36 @@
     // outlives the activation context or the module.
     HRESULT CreateByClass() const {
         ComPtr<IBaseFilter> filter;
+        return CreateByClass(filter);
+    }
+
+    // Leaves the created filter to the caller, who must release it before the module is freed.
+    HRESULT CreateByClass(ComPtr<IBaseFilter>& filter) const {
         return CoCreateInstance(CLSID_LuSeamless, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
-                                reinterpret_cast<void**>(filter.GetAddressOf()));
+                                reinterpret_cast<void**>(filter.ReleaseAndGetAddressOf()));
+    }
+
+    // Creates the filter on the calling thread, which must have entered an apartment.
+    void CheckCreation() const {
+        // This prefix never registers the module.
+        ASSERT_EQ(CreateByClass(), REGDB_E_CLASSNOTREG);
+        {
+            const ManifestActivation activation(module, modulePath);
+            ASSERT_TRUE(activation.Active()) << GetLastError();
+            EXPECT_EQ(CreateByClass(), S_OK);
+        }
+        EXPECT_EQ(CreateByClass(), REGDB_E_CLASSNOTREG);
+    }
+
+    // Thread function; fixture is the ModuleResources whose creation check it runs.
+    static DWORD WINAPI CheckCreationSingleThreaded(void* fixture) {
+        const HRESULT entered = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+        EXPECT_EQ(entered, S_OK);
+        if (SUCCEEDED(entered)) {
+            static_cast<const ModuleResources*>(fixture)->CheckCreation();
+            CoUninitialize();
+        }
+        return 0;
     }
 
     // Declaration order matters: COM is initialised before the module loads and closed after the
@@ -86,33 +155,39 @@
     ASSERT_NE(comClass, nullptr);
     EXPECT_EQ(comClass->ValueStr(), "comClass");
     EXPECT_EQ(Attribute(comClass, "clsid"), "{D457BFFE-DDD2-417E-872D-C9C9F80F43EA}");
+    // Both kinds of apartment; the creation tests below try each of them.
     EXPECT_EQ(Attribute(comClass, "threadingModel"), "Both");
     EXPECT_EQ(comClass->FirstChildElement(), nullptr);
 }
 
-TEST_F(ModuleResources, ManifestCreatesTheFilterWithoutRegistration) {
-    // This prefix never registers the module.
-    ASSERT_EQ(CreateByClass(), REGDB_E_CLASSNOTREG);
-    // Takes the manifest from resource 2 of the loaded module, the same ID that Manifest() looks
-    // up.
-    ACTCTXW description = {};
-    description.cbSize = sizeof(description);
-    description.dwFlags = ACTCTX_FLAG_RESOURCE_NAME_VALID | ACTCTX_FLAG_HMODULE_VALID;
-    description.lpSource = modulePath.c_str();
-    description.hModule = module;
-    description.lpResourceName = MAKEINTRESOURCEW(2);
-    HANDLE context = CreateActCtxW(&description);
-    // CreateActCtxW signals failure with INVALID_HANDLE_VALUE, so a check against null would miss
-    // it.
-    ASSERT_NE(context, INVALID_HANDLE_VALUE) << GetLastError();
-    ULONG_PTR cookie = 0;
-    ASSERT_TRUE(ActivateActCtx(context, &cookie));
-    EXPECT_EQ(CreateByClass(), S_OK);
-    // The context applies to this thread until the cookie is handed back; it is deactivated before
-    // its handle is released.
-    DeactivateActCtx(0, cookie);
-    ReleaseActCtx(context);
-    EXPECT_EQ(CreateByClass(), REGDB_E_CLASSNOTREG);
+TEST_F(ModuleResources, ManifestCreatesTheFilterWithoutRegistration) { CheckCreation(); }
+
+// The fixture's own thread is in the multithreaded apartment, so this case needs another thread.
+TEST_F(ModuleResources, ManifestCreatesTheFilterInASingleThreadedApartment) {
+    // The thread function casts back from void*, so it must be given the fixture's own type.
+    ModuleResources* fixture = this;
+    HANDLE thread = CreateThread(nullptr, 0, CheckCreationSingleThreaded, fixture, 0, nullptr);
+    ASSERT_NE(thread, nullptr) << GetLastError();
+    EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+    CloseHandle(thread);
+}
+
+TEST_F(ModuleResources, ManifestFilterWorksAfterTheActivation) {
+    ComPtr<IBaseFilter> filter;
+    {
+        const ManifestActivation activation(module, modulePath);
+        ASSERT_TRUE(activation.Active()) << GetLastError();
+        ASSERT_EQ(CreateByClass(filter), S_OK);
+    }
+    ASSERT_NE(filter.Get(), nullptr);
+    // Nothing is loaded yet, so there is neither an output pin nor meta-information.
+    EXPECT_EQ(FilterOutputPin(filter.Get()).Get(), nullptr);
+    ComPtr<ILuSeamless> control;
+    ASSERT_EQ(filter->QueryInterface(IID_ILuSeamless,
+                                     reinterpret_cast<void**>(control.GetAddressOf())),
+              S_OK);
+    LONG count = 0;
+    EXPECT_EQ(control->GetMetaInfo("title", nullptr, 0, &count), E_FAIL);
 }
 
 TEST_F(ModuleResources, VersionInformation) {
